The banner tests check that a cancelled load reports itself as stopped, but they do not check that its background work ends. After a bar is destroyed during a load, the cancel test checks nothing more. A load that lingers, or that outlives the test's server and folder, would therefore go unnoticed.

Please have the banner tests confirm that no load is still running when a test finishes. Also cover two more situations: a bar loading its banner after an earlier download was cancelled, and a bar being destroyed while the server is still holding back its reply.

The cancel test starts a load from the slow route, waits for `isDownloading()`, calls `CancelBannerThred()`, and then expects `isBannerLoaderRunning()` to be false in under 4500 ms. That shows the bar considers the load stopped. It does not show that the load's thread has ended, and the header keeps these apart: cancelling returns at once, while the thread ends by itself later. A load whose thread never finishes would pass these checks.

The end of the same test has a similar gap. It starts a load in `again`, destroys the bar with `again.reset()`, and the comment there says that no check follows. Only a hang or a crash would fail the test. `TearDown` sets `release` to true and returns, so a load that is still running at that point can carry on while the fixture's server and temporary folder are being destroyed.

`LORToolButtonsView` already offers what is needed to observe this. `runningBannerLoads()` is static and counts the loads of every bar whose threads still run, including stopped ones. Since it is static, it still works after the bar is gone, which `isBannerLoaderRunning()` cannot do because it needs a live bar. A correct program should bring the count to 0 soon after a cancel or a destruction, but not necessarily at once, so the tests have to wait for it rather than read it a single time.

That wait would be the third loop of the same shape. `waitForBanner` processes events until the loader stops or 120000 ms have passed, and the cancel test has its own loop with the same limit for `isDownloading()`. I prefer one helper, `processEventsUntil`, which takes the condition and returns whether it was met. The existing limit of 120000 ms stays. `waitForBanner` keeps its final `processEvents()` call, because that picks up work posted just as the loader finishes. The helper takes a `std::function<bool()>`, so the file should include `<functional>` itself.

I put the check for remaining loads in `TearDown` rather than only at the end of the cancel test. There it covers every test of the `Banner` fixture, and it runs while the server and the folder still exist. The order matters: `release` must become true first, because otherwise the slow handler would keep waiting and a load that depends on its reply might not end. I use `EXPECT_TRUE` with a message, so a leftover load is reported as a failure of the test that produced it. If no load is left, the condition holds on the first look and `TearDown` adds no delay.

Take a cancelled load of `/img/slow.png` whose thread gets stuck. Today `isBannerLoaderRunning()` gives false, the elapsed time is, say, 200 ms, and the test passes although the count from `runningBannerLoads()` would stay at 1. With the new check, `TearDown` sees 1 instead of 0 until 120000 ms have passed, `processEventsUntil` returns false, and the test fails. For a thread that ends properly, the count drops to 0 and the helper returns true straight away.

The next case is a load that follows a cancelled one on the same bar. The header says that a later load waits for the stopped one on its own thread. The new test therefore cancels the slow download, gives the same bar news that names `/img/banner.png` with the right checksum, and calls `startBannerLoader()` while the slow reply is still held back. Only then does it set `release`. Afterwards I expect one hit on the banner route, a `bannerDownloadCount()` of 1, because that count belongs to the current load, and a 150 by 40 image whose pixel (140, 30) is green.

The other case destroys a bar while its download is held back. The present test destroys `again` right after starting it, so the load may not have reached the download yet. The new test first waits for `isDownloading()` and then resets the bar with `release` still false. It uses the same 4500 ms limit, measured from the start of the loader, so that sitting out the 5-second time-out cannot pass as an immediate return. It then checks that no `slow.png` has been kept, since the checksum "00" cannot match the reply "x".

I leave out a check that `runningBannerLoads()` is at least 1 right after the cancel. The thread may already have ended by then, so such a check would depend on timing. For the same reason I do not look for a temporary file of the cancelled download, because nothing I know of promises when it goes away.

The count covers every bar in the process, so a load left by some other test could delay the wait in `TearDown`. That is acceptable, because the wait handles events and such a load should probably end within the limit too. The comment before `again.reset()` becomes false once `TearDown` checks the outcome, so it has to say where the check now happens.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -310,15 +311,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Handles events while the loader runs, so that work queued for this thread can proceed. The
-// 120-second limit makes a stuck loader fail in the caller's checks instead of hanging the run,
-// and the last processEvents picks up whatever was posted as the loader finished.
-void waitForBanner(LORToolButtonsView& bar)
+// Handles events until the condition holds, so that work queued for this thread can proceed. False
+// when 120 seconds pass first, so a stuck loader fails a check instead of hanging the run.
+bool processEventsUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer clock;
     clock.start();
-    while (bar.isBannerLoaderRunning() && clock.elapsed() < 120000)
+    while (!condition()) {
+        if (clock.elapsed() >= 120000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Waits for the bar's current load; a stuck one shows in the caller's checks. The last
+// processEvents picks up whatever was posted as the loader finished.
+void waitForBanner(LORToolButtonsView& bar)
+{
+    processEventsUntil([&bar] { return !bar.isBannerLoaderRunning(); });
     QCoreApplication::processEvents();
 }
 
@@ -346,7 +357,14 @@
     }
     // Runs even when an assertion ended the test early, so a handler still waiting in the slow
     // route can finish before the server is destroyed.
-    void TearDown() override { release = true; }
+    void TearDown() override
+    {
+        release = true;
+        // Stopped loads count too, and so do those of destroyed bars. The server and the folder
+        // still exist here, so no load outlives what it uses.
+        EXPECT_TRUE(processEventsUntil([] { return LORToolButtonsView::runningBannerLoads() == 0; }))
+            << "a banner load is still running";
+    }
 
     std::unique_ptr<LORToolButtonsView> barFor(const QVariantMap& info)
     {
@@ -468,9 +486,7 @@
     clock.start();
     // Cancelling before the request is under way would test nothing, so wait until the download
     // has really begun.
-    while (!bar->isDownloading() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(bar->isDownloading());
+    ASSERT_TRUE(processEventsUntil([&] { return bar->isDownloading(); }));
     bar->CancelBannerThred();
     // release is still false here, so the server has not replied: the loader stopped because of
     // the cancel and not because the download ended.
@@ -482,9 +498,44 @@
     // Destroying a bar with a load under way returns at once too; the load ends by itself.
     auto again = barFor({{"img", server.url("/img/banner.png")}, {"checksum", "00"}});
     again->startBannerLoader();
-    // There is no check after this; a hang or a crash while the bar is destroyed during its load
-    // is what would fail the test.
+    // TearDown checks that this load and the cancelled one both end.
     again.reset();
 }
 
+TEST_F(Banner, LoadAfterACancelledOneShowsItsBanner)
+{
+    served = bannerPng(Qt::green);
+    auto bar = barFor({{"img", server.url("/img/slow.png")}, {"checksum", "00"}});
+    bar->startBannerLoader();
+    ASSERT_TRUE(processEventsUntil([&] { return bar->isDownloading(); }));
+    bar->CancelBannerThred();
+
+    // The second load starts while the server still holds back the reply to the first.
+    const QVariantMap next = {{"img", server.url("/img/banner.png")}, {"checksum", sha256Hex(served)}};
+    bar->setNewsInfoProvider([next](const QString& name) { return name == "banner" ? next : QVariantMap(); });
+    bar->startBannerLoader();
+    release = true;
+    waitForBanner(*bar);
+    EXPECT_EQ(server.hits("/img/banner.png"), 1);
+    EXPECT_EQ(bar->bannerDownloadCount(), 1) << "only the current load counts";
+    const QImage shown = bar->bannerImage().toImage();
+    ASSERT_EQ(shown.size(), QSize(150, 40));
+    EXPECT_EQ(QColor(shown.pixel(140, 30)), QColor(Qt::green));
+}
+
+TEST_F(Banner, DestroyingABarDoesNotWaitForItsDownload)
+{
+    auto bar = barFor({{"img", server.url("/img/slow.png")}, {"checksum", "00"}});
+    QElapsedTimer clock;
+    clock.start();
+    bar->startBannerLoader();
+    ASSERT_TRUE(processEventsUntil([&] { return bar->isDownloading(); }));
+    // release is still false, so the download cannot have ended by a reply.
+    bar.reset();
+    EXPECT_LT(clock.elapsed(), 4500) << "destroyed well before the 5-second time-out";
+    release = true;
+    EXPECT_TRUE(processEventsUntil([] { return LORToolButtonsView::runningBannerLoads() == 0; }));
+    EXPECT_FALSE(QFile::exists(folder + "/slow.png"));
+}
+
 } // namespace
